When the owner clears its keep-running flag, Login can still open a connection, send the login frame and return 0 as logged in. A login that finds the flag cleared before it starts should not connect, and one that finds it cleared once connected should not send the frame. Both should log the stop, return 5 and leave the client idle with error 5, so shutdown creates no unwanted session.

Login looks at m_KeepRunning in one place, after the first SleepMs inside the polling loop. By then it has set RRFW_CLIENT_LOGGING_IN and called m_Connection->Start(), even if the flag was false on entry. When it does see the cleared flag, it calls m_Connection->Stop() and goes on to read the connection's state. That Stop only asks the connection thread to end and does not wait for it, so the state read next can still be TCP_STATE_CONNECTED. The connected branch never looks at the flag, so it sends the frame, sets RRFW_CLIENT_LOGGED_IN and returns 0.

Take a flag that is already false on entry, the default loginPollMs of 100 and a server that accepts within those 100 ms. Today the connection is started, Login sleeps and asks for the stop, and if the thread has not reacted yet, the state is connected. The frame goes out and the result is 0. With the new check Login returns 5 before Start and before any sleep, with the state at RRFW_CLIENT_IDLE. Now take a flag that is cleared just after the check in the loop, on the pass that reports connected. Today that pass also returns 0 with the frame sent. It will now stop the connection and return 5 without sending anything.

Checking the flag only at the top of each pass is not enough, because it can change between that check and the send. I therefore test it again directly before SendData. Waiting for the thread to become idle after Stop would also avoid the stale state, but it would make a shutdown slower for no benefit. The same condition is now needed three times, so I put it in a small lambda inside Login, which needs no new member. A flag cleared while SendData is already running still lets that frame go out, and I accept that, since the send has begun by then.

I reuse 5 and RRFW_CLIENT_IDLE instead of inventing a result. Code 5 is documented as the connection ending before it connected, which fits the early case exactly and is the closest existing meaning for the connected one. Code 1 would present a deliberate stop as a failed connect. The uninitialised case is still checked before the flag and keeps returning 1. A client without a flag behaves as before, because a null m_KeepRunning never counts as a stop. The early return does not touch the recorded connection error, because no connection was attempted.

A test should call Login with a false flag against a listening socket and expect 5, state idle, error 5 and no accepted connection. The connected case is harder to time. A data callback that clears the flag on the connect event should do it, with the server then checking that it receives no bytes. A third test should keep the flag true and expect 0 with the frame delivered. In the connected case the connect event has probably already reached the data callback, so whether a close event follows still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * starts it and polls its state until it connects, fails or goes idle, sending the login frame
  * once connected. Received bytes and the connect event go to the data callback, and a peer close
  * reaches the event sink unless Stop has already run. State and error are read from other threads
- * under m_StateLock, while m_EventLock orders Stop against ClosedEvent.
+ * under m_StateLock, while m_EventLock orders Stop against ClosedEvent. A login that finds the
+ * owner's keep-running flag cleared starts no connection and sends no login frame.
  */
 #include "RRFWClient.h"
 
@@ -92,6 +93,14 @@
         SetStateAndError(RRFW_CLIENT_LOGIN_FAILED, 1);
         return 1;
     }
+    // True once the owner has cleared its flag; a client without a flag is never stopped this way.
+    const auto ownerStopped = [this]() { return m_KeepRunning && !m_KeepRunning->load(); };
+    if (ownerStopped()) {
+        // Nothing has been started yet, so there is no connection to stop.
+        Log_Info("%s:stopped before connect", fn);
+        SetStateAndError(RRFW_CLIENT_IDLE, 5);
+        return 5;
+    }
     SetStateAndError(RRFW_CLIENT_LOGGING_IN, 0);
     // A failed start is logged by the connection and leaves it "failed".
     m_Connection->Start();
@@ -99,8 +108,8 @@
     // failed or idle, checked every loginPollMs (100 ms by default).
     for (;;) {
         SleepMs(m_Timings.loginPollMs);
-        // Stopping the connection here is how a cleared owner flag cuts a login short.
-        if (m_KeepRunning && !m_KeepRunning->load()) m_Connection->Stop();
+        // Stopping the connection here is how a flag cleared while connecting cuts a login short.
+        if (ownerStopped()) m_Connection->Stop();
         int state = 0;
         int error = 0;
         m_Connection->GetStateAndError(&state, &error);
@@ -112,6 +121,15 @@
         }
         if (state == TCP_STATE_CONNECTED) {
             Log_Info("%s:tcp connect OK", fn);
+            // Asked again right before the send: Stop does not wait for the connection thread, so
+            // the state can still read connected after the stop above, and the flag may have been
+            // cleared since then.
+            if (ownerStopped()) {
+                Log_Info("%s:stopped before login frame", fn);
+                m_Connection->Stop();
+                SetStateAndError(RRFW_CLIENT_IDLE, 5);
+                return 5;
+            }
             SendData(loginFrame);
             SetStateAndError(RRFW_CLIENT_LOGGED_IN, 0);
             return 0;
